The envelope stepping tests only ever step the volume envelope. The same stepping function also drives the panning envelope, and its sustain hold, loop jump, shared-tick jump and done mark have no check here. Run those three stepping cases on both envelopes with the same expected values; it is fine if their test names change, as long as a failure tells which envelope broke. Also check that stepping one envelope leaves the other's position and value alone, and that after L08 the panning envelope carries on from its own start on the next tick. This matters because a mix-up between the two envelopes passes unnoticed today.

The helper `stepValues` calls `stepEnvelope` with `volumeEnvelopeOf(instrument)` and `EnvelopeTrack::volume`, and it records `channel.volumeEnvValue`. Every stepping case goes through that helper, so the track argument of `stepEnvelope` never takes its other value in these cases. The instrument builder has the same limit: `withVolumeEnvelope` fills the volume points, count, flags, sustain and loop fields, and it leaves the panning ones zero.

The header describes `stepEnvelope` as one tick of the channel's volume or panning envelope, with one set of rules for both: advance toward the next point, hold at sustain until key-off, jump back at the loop end, and mark the envelope done at its last point. The channel keeps a separate group of fields for each envelope. The plausible mistake is therefore a mix-up of fields, such as writing a panning step into a volume slope or marking the wrong envelope done. Volume-only tests cannot catch a fault on the panning side.

The only panning check near these cases is in the L08 test, which expects `panningEnvValue` to be 0 after one tick. A fresh channel also has 0 in that field, so the check shows that L08 did not move the panning envelope, but it does not show that the panning envelope steps at all.

Since the rules are shared, the right expectation is that the same points give the same values on either envelope. I therefore want the three stepping cases to run twice with one set of expected vectors, rather than copying each case into a panning twin. Copies would drift apart, and a reader would have to compare them to see that they state the same rule.

Two forms of repetition fit. The auto-vibrato test loops over cases inside one body and streams the type into the failure message. For the envelope cases a loop would put both envelopes into one test, and every expectation would need its own message. GoogleTest's value-parameterised tests suit this better: each envelope is a separate run with a fresh channel, and the run's index appears in its name. I define the fixture `EitherEnvelope` with the parameter stored as `track`, and I note beside the instantiation that /0 is volume and /1 is panning. `TEST_P` uses the name of its fixture class as the suite name, so the three cases have to leave the `Envelope` suite, and their names change.

The helpers take the track as an argument. `withVolumeEnvelope` becomes `withEnvelope`, which picks the point array and each count, flag, sustain and loop field by track. The conditional expressions select between members of the same type, so each one is an lvalue that can be assigned directly. The new comment says that the other envelope stays empty and off, which follows from the value-initialised instrument. `stepValues` picks the matching `Envelope` view and passes the same track to `stepEnvelope`, so the points and the channel fields always belong together.

Reading results also needs the track. `envelopeValue` and `envelopeDone` return the field of the chosen envelope, and the tests use `envelopeDone` where they read `volumeEnvDone` before. I return the done mark as an `int`, because it is a `uint8_t` in the channel and an `int` prints as a plain number on failure.

Take the sustain case with points {0, 64}, {4, 32}, {8, 0} and sustain point 1. Under the present lines the seven steps give 64, 56, 48, 40, 32, 32, 32 for volume, while `panningPointCount` stays 0 and nothing is asked of panning. Under the new lines the volume run expects the same vector. The panning run puts those points into `panningEnvelope` and expects the same seven numbers from `panningEnvValue`. After key-off it expects 32, 24, 16, 8, 0, and then a done mark of 1 from `panningEnvDone`.

The loop case transfers in the same way: 0, 32, 64 and then 32 and 64 in turn, with the done mark still 0. The shared-tick case keeps its jump to 64 at tick 2, and its loop of no length at tick 0 now has to return for both envelopes. Panning values range over 0 to 64 as volume values do, and the channel stores the value without shifting it around the centre of 32, so no expected number needs converting.

Running each envelope alone still misses one kind of fault. If a panning step also disturbed the volume fields, the panning run would read only panning fields and pass. I add a case that interleaves the two on one channel. The other envelope falls from 64 to 0 over four ticks and the tested one rises from 0 to 64 over four ticks, so each moves by 16 a tick in opposite directions.

In that case the other envelope steps twice and gives 64, 48. The tested one then steps three times and gives 0, 16, 32. The other value must still read 48, and two more steps must give 32, 16. The last check matters most, because it depends on the tick, point, accumulated value and slope all having survived, not just the visible value. If the two shared a tick counter, the continuation would not be 32, 16. The parameter swaps the roles, so interference is checked in both directions.

The set-position cases stay on volume. `setVolumeEnvelopePosition` is declared for the volume envelope alone, so parameterising that test would make no sense. It only needs the new helper signatures, with `EnvelopeTrack::volume` spelled out, and its expected values stay the same, including 25 at tick 6.

For the L08 test I add a second tick. The panning envelope there rises from 0 to 64 over 16 ticks, which is 4 a tick, so after the second tick `panningEnvValue` must be 4. If L08 had placed the panning envelope at tick 8 as well, the first check would already fail with 32. If panning were not stepped by the player at all, the first check would pass and the new one would fail with 0. I leave the volume value on that second tick unasserted, since this addition is about the panning envelope continuing undisturbed.

No existing check is dropped or loosened: the volume runs assert what they assert now. What I infer rather than know is that the panning side follows the same rules as volume, as the header states. If a panning run fails, that points to a fault in the engine and not to a wrong expectation. The build probably discovers tests from the binary, but if anything filters on the old `Envelope` names of the three moved cases, that filter still has to be checked.

@@ -11,28 +11,41 @@
 
 namespace {
 
-// An instrument whose volume envelope has the given points and flags.
-Instrument withVolumeEnvelope(std::vector<EnvelopePoint> points, uint8_t flags, uint8_t sustain = 0,
-                              uint8_t loopStart = 0, uint8_t loopEnd = 0) {
+int32_t envelopeValue(const MusicChannel& channel, EnvelopeTrack track) {
+    return track == EnvelopeTrack::volume ? channel.volumeEnvValue : channel.panningEnvValue;
+}
+
+int envelopeDone(const MusicChannel& channel, EnvelopeTrack track) {
+    return track == EnvelopeTrack::volume ? channel.volumeEnvDone : channel.panningEnvDone;
+}
+
+// An instrument whose volume or panning envelope, as `track` says, has the given points and
+// flags. The other envelope stays empty and off.
+Instrument withEnvelope(EnvelopeTrack track, std::vector<EnvelopePoint> points, uint8_t flags, uint8_t sustain = 0,
+                        uint8_t loopStart = 0, uint8_t loopEnd = 0) {
     Instrument instrument{};
+    const bool volume = track == EnvelopeTrack::volume;
+    auto& target = volume ? instrument.volumeEnvelope : instrument.panningEnvelope;
     // Only the given points are filled; the rest of the array stays zero from the
     // value-initialised instrument.
-    for (size_t i = 0; i < points.size(); ++i) instrument.volumeEnvelope[i] = points[i];
-    instrument.volumePointCount = static_cast<uint8_t>(points.size());
-    instrument.volumeEnvelopeFlags = flags;
-    instrument.volumeSustainPoint = sustain;
-    instrument.volumeLoopStart = loopStart;
-    instrument.volumeLoopEnd = loopEnd;
+    for (size_t i = 0; i < points.size(); ++i) target[i] = points[i];
+    (volume ? instrument.volumePointCount : instrument.panningPointCount) = static_cast<uint8_t>(points.size());
+    (volume ? instrument.volumeEnvelopeFlags : instrument.panningEnvelopeFlags) = flags;
+    (volume ? instrument.volumeSustainPoint : instrument.panningSustainPoint) = sustain;
+    (volume ? instrument.volumeLoopStart : instrument.panningLoopStart) = loopStart;
+    (volume ? instrument.volumeLoopEnd : instrument.panningLoopEnd) = loopEnd;
     return instrument;
 }
 
 // Each step advances the envelope by one tick and records the value, so the first entry is the
 // value at tick 0.
-std::vector<int32_t> stepValues(MusicChannel& channel, const Instrument& instrument, int ticks) {
+std::vector<int32_t> stepValues(MusicChannel& channel, const Instrument& instrument, EnvelopeTrack track, int ticks) {
+    const Envelope envelope =
+        track == EnvelopeTrack::volume ? volumeEnvelopeOf(instrument) : panningEnvelopeOf(instrument);
     std::vector<int32_t> values;
     for (int t = 0; t < ticks; ++t) {
-        stepEnvelope(channel, volumeEnvelopeOf(instrument), EnvelopeTrack::volume);
-        values.push_back(channel.volumeEnvValue);
+        stepEnvelope(channel, envelope, track);
+        values.push_back(envelopeValue(channel, track));
     }
     return values;
 }
@@ -52,47 +65,70 @@
 
 constexpr uint8_t on = envelopeOn;
 
+// The stepping rules are the same for both envelopes, so each of these tests runs once on the
+// volume envelope and once on the panning envelope.
+class EitherEnvelope : public testing::TestWithParam<EnvelopeTrack> {
+protected:
+    const EnvelopeTrack track = GetParam();
+};
+
 }  // namespace
 
-TEST(Envelope, HoldsAtTheSustainPointUntilKeyOffThenRunsToItsLastPoint) {
-    Instrument instrument = withVolumeEnvelope({{0, 64}, {4, 32}, {8, 0}}, on | envelopeSustain, 1);
+TEST_P(EitherEnvelope, HoldsAtTheSustainPointUntilKeyOffThenRunsToItsLastPoint) {
+    Instrument instrument = withEnvelope(track, {{0, 64}, {4, 32}, {8, 0}}, on | envelopeSustain, 1);
     MusicChannel channel{};
     // Going from 64 at tick 0 to 32 at tick 4 is 8 a tick, and then the sustain point holds the
     // value.
-    EXPECT_EQ(stepValues(channel, instrument, 7), (std::vector<int32_t>{64, 56, 48, 40, 32, 32, 32}));
+    EXPECT_EQ(stepValues(channel, instrument, track, 7), (std::vector<int32_t>{64, 56, 48, 40, 32, 32, 32}));
     channel.keyOff = 1;
     // After key-off the envelope leaves the sustain point and falls from 32 to 0 over the four
     // ticks to point 2 at tick 8, then is done.
-    EXPECT_EQ(stepValues(channel, instrument, 5), (std::vector<int32_t>{32, 24, 16, 8, 0}));
-    EXPECT_EQ(channel.volumeEnvDone, 1);
+    EXPECT_EQ(stepValues(channel, instrument, track, 5), (std::vector<int32_t>{32, 24, 16, 8, 0}));
+    EXPECT_EQ(envelopeDone(channel, track), 1);
 }
 
-TEST(Envelope, LoopEndingAtTheLastPointNeverFinishes) {
-    Instrument instrument = withVolumeEnvelope({{0, 0}, {2, 64}, {4, 0}}, on | envelopeLoop, 0, 1, 2);
+TEST_P(EitherEnvelope, LoopEndingAtTheLastPointNeverFinishes) {
+    Instrument instrument = withEnvelope(track, {{0, 0}, {2, 64}, {4, 0}}, on | envelopeLoop, 0, 1, 2);
     MusicChannel channel{};
     // Reaching tick 4, the loop end, sends the position back to tick 2. The end point's 0 never
     // sounds, and the value alternates between 32 and 64.
-    EXPECT_EQ(stepValues(channel, instrument, 9), (std::vector<int32_t>{0, 32, 64, 32, 64, 32, 64, 32, 64}));
-    EXPECT_EQ(channel.volumeEnvDone, 0);
+    EXPECT_EQ(stepValues(channel, instrument, track, 9), (std::vector<int32_t>{0, 32, 64, 32, 64, 32, 64, 32, 64}));
+    EXPECT_EQ(envelopeDone(channel, track), 0);
 }
 
-TEST(Envelope, PointsSharingTheirTickJumpToTheSecondValue) {
-    Instrument instrument = withVolumeEnvelope({{0, 0}, {2, 0}, {2, 64}, {4, 32}}, on);
+TEST_P(EitherEnvelope, PointsSharingTheirTickJumpToTheSecondValue) {
+    Instrument instrument = withEnvelope(track, {{0, 0}, {2, 0}, {2, 64}, {4, 32}}, on);
     MusicChannel channel{};
     // At tick 2 the later of the two points wins, giving 64. Then 64 to 32 over two ticks is 16 a
     // tick.
-    EXPECT_EQ(stepValues(channel, instrument, 6), (std::vector<int32_t>{0, 0, 64, 48, 32, 32}));
-    EXPECT_EQ(channel.volumeEnvDone, 1);
+    EXPECT_EQ(stepValues(channel, instrument, track, 6), (std::vector<int32_t>{0, 0, 64, 48, 32, 32}));
+    EXPECT_EQ(envelopeDone(channel, track), 1);
 
-    Instrument looped = withVolumeEnvelope({{0, 10}, {0, 20}, {4, 0}}, on | envelopeLoop, 0, 0, 1);
+    Instrument looped = withEnvelope(track, {{0, 10}, {0, 20}, {4, 0}}, on | envelopeLoop, 0, 0, 1);
     MusicChannel loopChannel{};
     // Both loop points lie at tick 0, a loop of no length; the test passes only if the calls
     // return.
-    stepValues(loopChannel, looped, 3);  // a loop whose ends share a tick must not hang
+    stepValues(loopChannel, looped, track, 3);  // a loop whose ends share a tick must not hang
 }
 
+TEST_P(EitherEnvelope, StepsWithoutMovingTheOtherEnvelope) {
+    const EnvelopeTrack other = track == EnvelopeTrack::volume ? EnvelopeTrack::panning : EnvelopeTrack::volume;
+    Instrument rising = withEnvelope(track, {{0, 0}, {4, 64}}, on);
+    Instrument falling = withEnvelope(other, {{0, 64}, {4, 0}}, on);
+    MusicChannel channel{};
+    // Both move by 16 a tick, in opposite directions, on the same channel.
+    EXPECT_EQ(stepValues(channel, falling, other, 2), (std::vector<int32_t>{64, 48}));
+    EXPECT_EQ(stepValues(channel, rising, track, 3), (std::vector<int32_t>{0, 16, 32}));
+    // The other envelope still stands at tick 1 and goes on from there.
+    EXPECT_EQ(envelopeValue(channel, other), 48);
+    EXPECT_EQ(stepValues(channel, falling, other, 2), (std::vector<int32_t>{32, 16}));
+}
+
+// In the test names /0 is the volume envelope and /1 the panning envelope.
+INSTANTIATE_TEST_SUITE_P(Tracks, EitherEnvelope, testing::Values(EnvelopeTrack::volume, EnvelopeTrack::panning));
+
 TEST(Envelope, SetPositionInterpolatesAndStaysInsideThePointsInUse) {
-    Instrument instrument = withVolumeEnvelope({{0, 64}, {10, 0}, {20, 40}}, on);
+    Instrument instrument = withEnvelope(EnvelopeTrack::volume, {{0, 64}, {10, 0}, {20, 40}}, on);
     // A stale point past the ones in use must not take part in the search.
     instrument.volumeEnvelope[3] = {255, 0};
     MusicChannel channel{};
@@ -101,7 +137,7 @@
     EXPECT_EQ(channel.volumeEnvValue, 32);
     EXPECT_EQ(channel.volumeEnvPoint, 1);
     // At tick 6 the value is 64 - 64 * 6 / 10 = 25.6, kept as 25.
-    EXPECT_EQ(stepValues(channel, instrument, 1), (std::vector<int32_t>{25}));
+    EXPECT_EQ(stepValues(channel, instrument, EnvelopeTrack::volume, 1), (std::vector<int32_t>{25}));
     // Tick 30 lies past the last point at tick 20, so the last value stands and the envelope is
     // done.
     setVolumeEnvelopePosition(channel, instrument, 30);
@@ -124,6 +160,9 @@
     EXPECT_EQ(h.channel(0).volumeEnvValue, 32);
     // The panning envelope is still at its start, 0.
     EXPECT_EQ(h.channel(0).panningEnvValue, 0);
+    // One tick later it has risen from that start by 64 / 16.
+    h.tick();
+    EXPECT_EQ(h.channel(0).panningEnvValue, 4);
 }
 
 TEST(AutoVibrato, WaveformsSweepAndUnknownTypesPlayTheSine) {
